The SafeFunctions tests accept results that they claim to reject. In the edge-value test, a fallback or result of -0.0 passes where 0 is expected, although the comment there demands bit-exact values. The gamma branch test and the in-range elementary test compare values only, so a division-by-zero, overflow or invalid flag raised by one of those calls goes unnoticed. Make the edge-value test tell the two zeros apart, and cover a zero result of SafeLog10 there as well. Make the other two tests fail on such a flag and name the offending call. Keep the existing inputs and tolerances.

The edge-value loop clears the floating-point flags, runs the case, checks three flags and then compares the result with EXPECT_EQ(value, c.expected). The comment above that comparison says that EXPECT_EQ demands bit-exact fallbacks. For HugeValue and -HugeValue this is true, because two nonzero finite doubles compare equal only when they are the same double. For zero it is false: IEEE comparison treats 0.0 and -0.0 as equal, and EXPECT_EQ on doubles uses plain ==.

The difference matters for functions whose purpose is to return a well-defined value where the plain one would misbehave. A caller that divides by the result gets infinities of opposite sign for the two zeros, and std::copysign or std::atan2 also see the sign. A negated zero is an easy mistake in this kind of code, since some fallbacks here are themselves negated constants such as -HugeValue. The table has several rows that expect 0, and none of them can catch that mistake today.

SafeLn(1) shows it concretely. The row expects 0. Suppose SafeLn returned -0.0 for this argument. Under the present loop no flag is raised, -0.0 == 0 holds, and the case passes. If the loop also compares std::signbit(value) with std::signbit(c.expected), the left side is true and the right side is false, so the case fails and names SafeLn(1). The correct result, 0.0, has a clear sign bit on both sides and still passes.

I keep the EXPECT_EQ on the values and add the sign comparison after it. Comparing the raw 64-bit patterns would also work, but a failure would then print two large integers instead of two doubles. With both checks, a wrong magnitude is reported as numbers and a wrong zero is reported as a sign. For any nonzero expected value the second check adds nothing once the first has passed, so the rows that expect HugeValue or -HugeValue are no stricter than before.

The second gap concerns the flags. The gamma branch test divides SafeGamma(x) by std::tgamma(x) and bounds the ratio to 1e-14, but it never looks at the flags. The elementary test is the same: six EXPECT_DOUBLE_EQ lines and no flag check. The header promises that an argument outside the domain or range raises no exception apart from underflow and inexact. An argument inside the range has even less reason to raise one, and the edge table already checks flags for ordinary arguments such as SafeLog10(1000) and SafeGamma(5).

Take x = -13.5 in the gamma loop. If SafeGamma raised the invalid flag along the way and still returned an accurate value, the ratio would stay within 1e-14 of 1 and the present test would pass. With the flags cleared before the call and read straight after it, the same run fails with the label SafeGamma(-13.500000), while the ratio check still passes on its own. The two failures stay separate, which tells the reader whether the value or the flag is wrong.

The order of the calls matters in that loop. std::tgamma belongs to the standard library and may raise flags of its own, so reading the flags after the whole ratio has been computed could blame SafeGamma for something that std::tgamma did. SafeGamma therefore has to run alone, its flags have to be read, and only then may std::tgamma be called. For the elementary test the safe order is the reverse: the std::exp, std::log, std::sqrt and std::pow references are computed while the table is built, before the flags are cleared for the first case.

Clearing, running and reading the flags is already written out twice, once in the edge loop and once in the test for SafeGamma(-171.5). Two more copies would make it easy to get the order wrong in one of them, so I put the sequence into one small function, RunWithoutFlags, which takes the label and the callable and returns the value. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a double. It also lets the value check run after a flag failure. Since a failure inside it always reports the same source line, the label is what identifies the call.

The elementary test then fits the existing Case struct, which already holds a label, a callable and an expected value. I keep all six inputs and EXPECT_DOUBLE_EQ, because all but one of these results are compared with a library function and a tolerance of 4 ULP is right for them. The bit-exact comparison belongs only to the edge table. The test for SafeGamma(-171.5) keeps both of its bounds and its flag check, and gains a label.

I also want a row for SafeLog10(1), next to the SafeLog10 rows that are already there. SafeLn(1) covers the zero of the natural logarithm, but the only SafeLog10 rows expect -HugeValue and 3, so the sign of its zero is not exercised at all. The logarithm of 1 is positive zero, and SafeLog10 probably scales it by the positive InverseLn10, which leaves the sign bit clear. The expected value is therefore 0.

The stricter sign check should hold for the existing zero rows too. A fallback documented as 0 is probably returned as a plain literal, and std::log(1) is positive zero. The set of flags stays the same everywhere: division by zero, overflow and invalid. Inexact is raised by almost every correct result, and a correct tiny result may underflow, as SafeGamma(-171.5) does when it falls into the subnormal range, so adding either of them would produce false failures.

Two comments have to follow. The one in the loop must stop crediting EXPECT_EQ with bit-exactness and say that a zero must keep its sign. The description at the top of the file says that the edge cases run with cleared flags, and it should now say this of the calls to the elementary functions and SafeGamma in general, with exactness down to the sign of a zero reserved for the edge cases. No new include is needed, because std::signbit comes from <cmath> and std::to_string from <string>, and both are probably included already, given the std::tgamma call and the std::string label.

@@ -1,7 +1,8 @@
 /*
  * Checks the guarded math functions of core/parametric against the standard library and against
- * fixed fallbacks. Each edge case runs with the floating-point flags cleared, so a fallback must
- * be exact and leave no division-by-zero, overflow or invalid flag. Other tests place HugeValue
+ * fixed fallbacks. Every call of an elementary function or of SafeGamma runs with the
+ * floating-point flags cleared and must leave no division-by-zero, overflow or invalid flag. Edge
+ * cases must also be exact, down to the sign of a zero. Other tests place HugeValue
  * against the largest double, match SafeGamma to std::tgamma on every branch, and fix the
  * coefficient order of Polynomial.
  */
@@ -25,6 +26,20 @@
     std::function<double()> run;
     double expected;
 };
+
+// Runs one call with the flags cleared and checks them right after it, before any other math
+// function can raise one. The label is needed because a failure always reports this same line.
+double RunWithoutFlags(const std::string& call, const std::function<double()>& run)
+{
+    // Clearing before every call keeps a flag raised by earlier code from being blamed on this
+    // one.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double value = run();
+    // Only these three flags are checked; inexact and underflow may still be raised by a
+    // correct result.
+    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0) << call;
+    return value;
+}
 
 // Every edge value: the exact fallback or result, and no division-by-zero, overflow or invalid flag left behind.
 TEST(SafeFunctions, EdgeValuesGiveTheirFallbacksWithoutRaisingFlags)
@@ -58,6 +73,7 @@
         {"SafeLn(-1)", [] { return SafeLn(-1); }, -HugeValue},
         {"SafeLn(1)", [] { return SafeLn(1); }, 0},
         {"SafeLog10(0)", [] { return SafeLog10(0); }, -HugeValue},
+        {"SafeLog10(1)", [] { return SafeLog10(1); }, 0},
         {"SafeLog10(1000)", [] { return SafeLog10(1000); }, 3},
         {"SafeGamma(5)", [] { return SafeGamma(5); }, 24},
         {"SafeGamma(0.5)", [] { return SafeGamma(0.5); }, sqrtPi},
@@ -69,16 +85,12 @@
         {"SafeGamma(-1e-310)", [] { return SafeGamma(-1e-310); }, -HugeValue},
     };
     for (const Case& c : cases) {
-        // Clearing before every case keeps a flag raised by an earlier case from being blamed on
-        // this one.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        const double value = c.run();
-        // Only these three flags are checked; inexact and underflow may still be raised by a
-        // correct result.
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0) << c.call;
-        // EXPECT_EQ demands bit-exact fallbacks, so HugeValue and -HugeValue must be returned as
-        // they are, not recomputed.
+        const double value = RunWithoutFlags(c.call, c.run);
+        // The fallbacks must be bit-exact, so HugeValue and -HugeValue must be returned as they
+        // are, not recomputed.
         EXPECT_EQ(value, c.expected) << c.call;
+        // 0 and -0 compare equal above, so the sign bit is compared separately.
+        EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.call << " has the wrong sign";
     }
 }
 
@@ -99,29 +111,39 @@
                      -13.5, -20.5, -100.5}) {
         // The ratio bounds the relative error to 1e-14 on both sides of zero and across the listed
         // branch edges.
-        EXPECT_NEAR(SafeGamma(x) / std::tgamma(x), 1.0, 1e-14) << "x = " << x;
+        // std::tgamma may raise flags of its own, so it is called only after those of SafeGamma
+        // have been checked.
+        const std::string call = "SafeGamma(" + std::to_string(x) + ")";
+        const double value = RunWithoutFlags(call, [x] { return SafeGamma(x); });
+        EXPECT_NEAR(value / std::tgamma(x), 1.0, 1e-14) << "x = " << x;
     }
 }
 
 TEST(SafeFunctions, LargeNegativeGammaStaysFiniteAndSmall)
 {
-    std::feclearexcept(FE_ALL_EXCEPT);
     // In (-172, -171) the gamma function is positive and tiny, so a finite result below 1e-300 is
     // expected and must not overflow.
-    const double g = SafeGamma(-171.5);
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
+    const double g = RunWithoutFlags("SafeGamma(-171.5)", [] { return SafeGamma(-171.5); });
     EXPECT_GT(g, 0);
     EXPECT_LT(g, 1e-300);
 }
 
 TEST(SafeFunctions, ElementaryFunctionsInsideTheirRange)
 {
-    EXPECT_DOUBLE_EQ(SafeExp(1), std::exp(1.0));
-    EXPECT_DOUBLE_EQ(SafeExp(709), std::exp(709.0));
-    EXPECT_DOUBLE_EQ(SafeLn(10), std::log(10.0));
-    EXPECT_DOUBLE_EQ(SafePower(2, 0.5), std::sqrt(2.0));
-    EXPECT_DOUBLE_EQ(SafePower(-2, 10), 1024);
-    EXPECT_DOUBLE_EQ(SafeIntPower(1.5, 7), std::pow(1.5, 7));
+    // The library references are computed here, before the flags are cleared for the first case.
+    const Case cases[] = {
+        {"SafeExp(1)", [] { return SafeExp(1); }, std::exp(1.0)},
+        {"SafeExp(709)", [] { return SafeExp(709); }, std::exp(709.0)},
+        {"SafeLn(10)", [] { return SafeLn(10); }, std::log(10.0)},
+        {"SafePower(2, 0.5)", [] { return SafePower(2, 0.5); }, std::sqrt(2.0)},
+        {"SafePower(-2, 10)", [] { return SafePower(-2, 10); }, 1024},
+        {"SafeIntPower(1.5, 7)", [] { return SafeIntPower(1.5, 7); }, std::pow(1.5, 7)},
+    };
+    for (const Case& c : cases) {
+        const double value = RunWithoutFlags(c.call, c.run);
+        // These results are rounded, so a few units in the last place are allowed.
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.call;
+    }
 }
 
 TEST(SafeFunctions, PolynomialIsHornerFromTheHighestPower)
